The HMAC and HKDF tests compare `hash::hmac` and `hash::hkdf` only with vectors written out by hand, so they cover only the key, message and output lengths that those vectors happen to use. The lengths where the algorithms change behaviour go unchecked: HMAC keys and messages just below, at and just above the 64-byte block, and HKDF outputs around multiples of 32 bytes and up to the documented maximum of 8160. Please cover these lengths with expected values that follow from RFC 2104 and RFC 5869, and check that way of computing them against the existing vectors too.

The HMAC check walks over `vectors` and compares `hash::hmac` with a `mac` written in hexadecimal. The HKDF check does the same with `vector.key`, and then compares the overload that returns 32 bytes with the first 32 bytes of that key. Both are good anchors, because their expected values come from outside the program. Their limit is that they can only speak about the lengths that somebody has published, and those lengths were not chosen to sit on the boundaries of the algorithms.

For HMAC the boundary is the 64-byte block of SHA-256. RFC 2104 pads a key of up to 64 bytes with zeros and hashes a longer one first. The keys in RFC 4231 are 4, 20, 25 or 131 bytes long, so none of them is near that limit. A wrapper that hashed a key of exactly 64 bytes, or failed to hash one of 65 bytes, would satisfy all of those vectors and still be wrong.

For HKDF the expand step produces 32 bytes per round and cuts the last round to the length requested. The output lengths in RFC 5869 for SHA-256 are 42 and 82 bytes, so in both the last round is cut somewhere in its middle. An output of one byte, a whole number of rounds, or one byte more or less than that is not among them. The header also promises any length up to 8160 bytes, which is 255 rounds, the most that a one-byte counter allows. That upper end deserves a check because it is part of the documented contract.

I could add more hexadecimal constants, but I would have to get each one from somewhere, and a reader could not tell why it is right. An output of 8160 bytes would also be an unreadable wall of digits. Both algorithms have short definitions, so I prefer to write these in the test: HMAC in terms of `hash::sha256`, and HKDF in terms of `hash::hmac`. Each layer is then checked against the one beneath it, and any length can be checked at no extra cost.

The obvious risk is a mistake in the test's own definitions. I therefore run them over the existing vectors as well, beside the calls that are already there. `hmacByDefinition` has to reproduce every `vector.mac`, and `hkdfByDefinition` has to reproduce every `vector.key`. If a boundary case fails while those comparisons pass, the suspicion falls first on the program and not on the helper. The existing expectations keep their form and their expected values.

Two key lengths show the difference for HMAC. With a key of 64 bytes, `hmacByDefinition` uses the key itself as the block. With a key of 65 bytes, `block.size() > blockSize` is true, so the block becomes the 32-byte digest of the key followed by 32 zeros. Today neither length is tried unless a vector happens to have it. In the new test both are tried, each with messages of 1, 55, 56, 63, 64, 65 and 128 bytes. The same seven sizes serve for keys and for messages, which makes 49 combinations.

The message sizes 55 and 56 are there for the padding of SHA-256, which needs at least nine bytes after the message: one marker byte and eight bytes of length. The inner hash sees 64 bytes of padded key before the message, so 55 bytes of message fill the second block exactly, and 56 bytes push the padding into a third. A mistake in feeding data of such a length to the library would show there.

For HKDF, take an output of 33 bytes. `hkdfByDefinition` runs two rounds, collects 64 bytes and keeps the first 33, so the last byte comes from the second round. With 32 bytes it stops after one round. With 8160 bytes it runs 255 rounds, the last of them with a `counter` of 255. The increment after that wraps the `std::uint8_t` to 0, but the loop ends before this value is used, since the size has reached `count`. A length of 8159 bytes needs the same number of rounds and drops one byte.

I leave an output of zero bytes out of the test. The header says any length up to 8160, but whether the library accepts an empty request would still have to be checked, and a key of no bytes is of no use to a caller. I also do not test 8161 bytes, because the header does not say what happens beyond the limit.

These checks are not fully independent of the code they test. If `hash::sha256` were wrong in some way that `hash::hmac` shared, the two could agree on a wrong value. The published examples are what guards against that, which is another reason to keep them and to add the computed cases beside them. What the new cases pin down is the treatment of lengths.

Apart from the fixed HKDF `info`, the inputs come from `counted`, so neighbouring bytes differ, and a shifted or truncated copy would change the result, which a run of one repeated byte can hide. Each failure message names the lengths involved, since these are what tells one case from another. The work stays small: the longest output takes 255 short HMAC computations on the test's side. Nothing outside the tests has to change, because the helpers use only functions that the header already declares.

@@ -9,6 +9,9 @@
 namespace {
 
 using testing::ElementsAreArray;
+
+/// The block of SHA-256, to which HMAC brings its key.
+constexpr std::size_t blockSize = 64;
 
 std::vector<std::uint8_t> repeated(std::size_t count, std::uint8_t byte) {
     return std::vector<std::uint8_t>(count, byte);
@@ -22,6 +25,40 @@
 
 std::string textOf(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+/// HMAC as RFC 2104 defines it, from nothing but the hash.
+hash::Digest hmacByDefinition(std::span<const std::uint8_t> key, const std::string& message) {
+    std::vector<std::uint8_t> block(key.begin(), key.end());
+    if (block.size() > blockSize) {
+        const hash::Digest digest = hash::sha256(textOf(key));
+        block.assign(digest.begin(), digest.end());
+    }
+    block.resize(blockSize);
+    std::string inner;
+    std::string outer;
+    for (const std::uint8_t byte : block) {
+        inner += static_cast<char>(byte ^ 0x36);
+        outer += static_cast<char>(byte ^ 0x5c);
+    }
+    return hash::sha256(outer + textOf(hash::sha256(inner + message)));
+}
+
+/// HKDF as RFC 5869 defines it, from nothing but HMAC.
+std::vector<std::uint8_t> hkdfByDefinition(std::span<const std::uint8_t> keyMaterial,
+                                           std::span<const std::uint8_t> salt,
+                                           const std::string& info, std::size_t count) {
+    const hash::Digest extracted = hash::hmac(salt, textOf(keyMaterial));
+    std::vector<std::uint8_t> key;
+    std::string previous;
+    for (std::uint8_t counter = 1; key.size() < count; ++counter) {
+        const hash::Digest round =
+            hash::hmac(extracted, previous + info + static_cast<char>(counter));
+        key.insert(key.end(), round.begin(), round.end());
+        previous = textOf(round);
+    }
+    key.resize(count);
+    return key;
 }
 
 TEST(Hash, SHA256OfThePublishedExamples) {
@@ -63,9 +100,25 @@
         // As the openssl program computes it of nothing.
         {{}, "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
     };
-    for (const auto& vector : vectors)
+    for (const auto& vector : vectors) {
         EXPECT_THAT(hash::hmac(vector.key, vector.message), ElementsAreArray(fromHex(vector.mac)))
             << vector.message;
+        EXPECT_THAT(hmacByDefinition(vector.key, vector.message),
+                    ElementsAreArray(fromHex(vector.mac)))
+            << vector.message;
+    }
+}
+
+TEST(Hash, HMACOfLengthsAroundTheBlock) {
+    const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 128};
+    for (const std::size_t keySize : sizes) {
+        const auto key = counted(keySize, 0x01);
+        for (const std::size_t messageSize : sizes) {
+            const auto message = textOf(counted(messageSize, 0x80));
+            EXPECT_EQ(hash::hmac(key, message), hmacByDefinition(key, message))
+                << keySize << " bytes of key, " << messageSize << " bytes of message";
+        }
+    }
 }
 
 TEST(Hash, HKDFOfThePublishedVectors) {
@@ -93,9 +146,23 @@
         std::vector<std::uint8_t> key(vector.key.size());
         hash::hkdf(vector.keyMaterial, vector.salt, vector.info, key);
         EXPECT_THAT(key, ElementsAreArray(vector.key));
+        EXPECT_THAT(hkdfByDefinition(vector.keyMaterial, vector.salt, vector.info, key.size()),
+                    ElementsAreArray(vector.key));
         EXPECT_THAT(hash::hkdf(vector.keyMaterial, vector.salt, vector.info).bytes(),
                     ElementsAreArray(std::span(vector.key).first(32)));
     }
 }
 
+TEST(Hash, HKDFOfLengthsUpToTheLongest) {
+    const auto keyMaterial = counted(32, 0x01);
+    const auto salt = counted(16, 0x40);
+    const std::string info = "lengths";
+    const std::size_t counts[] = {1, 31, 32, 33, 64, 65, 8159, 8160};
+    for (const std::size_t count : counts) {
+        std::vector<std::uint8_t> key(count);
+        hash::hkdf(keyMaterial, salt, info, key);
+        EXPECT_EQ(key, hkdfByDefinition(keyMaterial, salt, info, count)) << count << " bytes";
+    }
+}
+
 } // namespace
